The test that nothing is written past the grid's last row can pass even when a 100-point table does spill into that row. Its final Y value is empty, and column 1 is never looked at. The test should fail on such a spill in either data column, and should pin what row 16 holds after each case, so that a broken row limit cannot go unnoticed.

The test gives the grid 17 rows, so row 16 is the last one, and it stores "later" in values that belong to rows beyond it. After the action it expects cell (16, 2) not to be "later". The stored values do not support that expectation. Group 02 is filled from item 32 on, but in group 03 only item 98 is set. Item 98 is X(100), which belongs in column 1. Y(100) is item 99, and it stays empty.

A fill without a row limit would probably fail to move the current row past the grid and would keep writing into row 16. In a 100-point show, column 2 would then receive "y16", later "later" many times, and finally the empty Y(100). The cell ends as "", so the present `EXPECT_NE` passes. Column 1 would end as "later" from item 98, but no expectation reads it. With the whole of group 03 set to "later", the same faulty show leaves "later" in both columns, and both new expectations fail. With a correct show, row 16 reads "x16" and "y16", because those are the stored values of items 30 and 31 of group 02.

Setting item 99 alone would repair the column 2 check for this particular fault, but a "not later" expectation would still accept an empty or otherwise wrong cell. I prefer to state the exact text of both data cells. That needs one distinction between the cases: a reset empties the data cells, while a show, a fill, a label and a cell made current leave point 16 in place. A flag in each case says which applies. Deriving it from the `what` text would tie the expectation to a string meant only for the trace message.

Point 16 gets a value in both coordinates, and both cells are marked with the same texts beforehand. This way the label and cell cases, which should not write data text at all, share the expectation of the show and fill cases. The texts "x16" and "y16" do not start with a number, so the screens that show the numeric part of a value with a unit should still show them whole. Cell (16, 0) has to stay the last one marked, because it is then the current cell when the action runs, and a misplaced label would land there.

The row count check and the accepted labels "", "15" and "16" stay as they are, since a reset may number its rows from zero or leave them blank. For the two reset cases the new expectation also pins that row 16 is really emptied although the table is larger than the grid, which follows from the declared contract that a reset empties every data cell. No production code has to change: the header already promises that no routine writes a row at or past the grid's row count.

@@ -235,16 +235,19 @@
     const char* what;
     ScreenId screen;
     const char* def_file;
+    bool empties_cells;  // else row 16 shows point 16
     void (*act)(ConfigScreen&);
   } cases[] = {
-      {"100-point show", ScreenId::QyConfig, "QHY1.def", [](ConfigScreen& s) { ShowLinearizerGrid(s, 100); }},
-      {"100-point show", ScreenId::g2QyConfig_V5, "K5H.def", [](ConfigScreen& s) { ShowLinearizerGrid(s, 100); }},
-      {"100-point show", ScreenId::g2QyConfig_V3, "K3H.def", [](ConfigScreen& s) { ShowLinearizerGrid(s, 100); }},
-      {"whole-table fill", ScreenId::UnivConfig, "", [](ConfigScreen& s) { FillLinearizerGrid(s); }},
-      {"reset", ScreenId::QyConfig, "QHY1.def", [](ConfigScreen& s) { ResetLinearizerGrid(s); }},
-      {"reset", ScreenId::g2QyConfig_V3, "K3H.def", [](ConfigScreen& s) { ResetLinearizerGrid(s); }},
-      {"label", ScreenId::g2QyConfig_V4, "K4H.def", [](ConfigScreen& s) { SetLinearizerRowLabel(s, 17); }},
-      {"cell", ScreenId::UnivConfig, "",
+      {"100-point show", ScreenId::QyConfig, "QHY1.def", false, [](ConfigScreen& s) { ShowLinearizerGrid(s, 100); }},
+      {"100-point show", ScreenId::g2QyConfig_V5, "K5H.def", false,
+       [](ConfigScreen& s) { ShowLinearizerGrid(s, 100); }},
+      {"100-point show", ScreenId::g2QyConfig_V3, "K3H.def", false,
+       [](ConfigScreen& s) { ShowLinearizerGrid(s, 100); }},
+      {"whole-table fill", ScreenId::UnivConfig, "", false, [](ConfigScreen& s) { FillLinearizerGrid(s); }},
+      {"reset", ScreenId::QyConfig, "QHY1.def", true, [](ConfigScreen& s) { ResetLinearizerGrid(s); }},
+      {"reset", ScreenId::g2QyConfig_V3, "K3H.def", true, [](ConfigScreen& s) { ResetLinearizerGrid(s); }},
+      {"label", ScreenId::g2QyConfig_V4, "K4H.def", false, [](ConfigScreen& s) { SetLinearizerRowLabel(s, 17); }},
+      {"cell", ScreenId::UnivConfig, "", false,
        [](ConfigScreen& s) {
          ShowLinearizerCell(s, {3, 98});
        }},
@@ -254,14 +257,19 @@
     LinearizerFixture f(c.screen);
     f.screen.DefFileName = c.def_file;
     f.grid().SetRows(17);
+    f.screen.Image.SetValue(2, 30, "x16");
     f.screen.Image.SetValue(2, 31, "y16");
+    // Every value past point 16 is filled, X(100) and Y(100) included: an empty one written last
+    // would hide the others.
     for (int item = 32; item < 100; ++item) f.screen.Image.SetValue(2, item, "later");
-    f.screen.Image.SetValue(3, 98, "later");
+    for (int item = 0; item < 100; ++item) f.screen.Image.SetValue(3, item, "later");
+    f.MarkCell(16, 1, "x16");
     f.MarkCell(16, 2, "y16");
     f.MarkCell(16, 0, "16");
     c.act(f.screen);
     EXPECT_EQ(f.grid().Rows(), 17);
-    EXPECT_NE(f.grid().TextMatrix(16, 2), "later");
+    EXPECT_EQ(f.grid().TextMatrix(16, 1), c.empties_cells ? "" : "x16");
+    EXPECT_EQ(f.grid().TextMatrix(16, 2), c.empties_cells ? "" : "y16");
     const std::string label = f.grid().TextMatrix(16, 0);
     EXPECT_TRUE(label == "" || label == "15" || label == "16") << "row 16 labelled " << label;
   }
